The orthogonalise_last_row benchmark times only the cached reduction, and only in long double. The classic and full ways can also reuse rows that have not changed, so nobody can compare what a single changed row costs with them, or with any way in QQ. Measure classic, cached and full in both lattices, each beside the textbook peer. The changed row must not grow with the number of passes.

Today addRestart registers one subject, "cached", on a Lattice<dbl_t, dbl_t>, plus the textbook peer. Each pass changes the last row, clears its status word and calls modifiedOrthogonalise with LqCache::use. That shows what the cache saves, but not whether it is the best choice after such a change. By their contracts, classicOrthogonalise skips rows that are still valid, and fullOrthogonalise starts at the first row without its own factors. Both can therefore profit from unchanged rows, and a reduction that touches one row at a time depends on exactly this cost.

I turn addRestart into a template over the element type that takes the way's name and a run callable, and a small addRestarts registers the three ways and the peer for one type. I leave out the modified way with LqCache::bypass on purpose. It stores no factors, so it has to process every row again, and the peer already stands for that cost. Registering the new cases from the helper that times complete orthogonalisations would drag that way in as well, so a separate function is clearer.

The present loop has a second problem, which matters more once several ways are compared. It subtracts row 1 with the multiple -1 in every pass, so the last row gains another copy of row 1 each time. If an entry of row 1 is 5 and the entry below it in the last row is 7, three passes give 12, 17 and 22. The library chooses the number of passes for each subject, so a fast way would work on much larger numbers than a slow one. The classic way probably also loses digits when the last row is nearly a multiple of row 1. With a factor that changes sign in every pass, the same entry goes 12, 7, 12, and all subjects see the same two rows. The first pass still uses -1, as now. Adding or removing a copy of row 1 doesn't affect whether the last row is independent of the rows before it.

For dimension 10 the present code registers orthogonalise_last_row/10_rows_long_double/cached and its peer_textbook. The new code keeps these two names, adds classic and full beside them, and registers the same four subjects under 10_rows_QQ. The item count stays at dimension per pass, because only one row is new. The figures for "cached" in long double may shift slightly, since its last row no longer grows.

The exact lattice needs no special handling: subtract takes its multiples in the Gram-Schmidt type, which is dbl_t in both cases. The peer always runs on long double rows, so under QQ it compares against floating-point work rather than exact work. The file has no assertions to extend. A useful check is to list the registered benchmarks and confirm four last-row subjects for each dimension and type, then run the smallest dimension once in both lattices.

@@ -87,22 +87,38 @@
           dimension * dimension);
 }
 
-/// A change of the last row: what the cache is for. The peer makes all rows again.
-void addRestart(Index dimension) {
-  const std::string input = std::to_string(dimension) + "_rows_long_double";
-  add("orthogonalise_last_row", input, "cached", [dimension](State& state) {
-    const Matrix<dbl_t> basis = squareBasis<dbl_t>(dimension);
-    Lattice<dbl_t, dbl_t> lattice(&basis);
-    lattice.modifiedOrthogonalise(1, 0, OnDependency::report, LqCache::use);
+/// A change of the last row: what run(lattice) saves by the rows that are still valid.
+template <class T>
+void addRestart(Index dimension, const std::string& way, const std::string& type, auto run) {
+  const std::string input = std::to_string(dimension) + "_rows_" + type;
+  add("orthogonalise_last_row", input, way, [dimension, run](State& state) {
+    const Matrix<T> basis = squareBasis<T>(dimension);
+    Lattice<T, dbl_t> lattice(&basis);
+    run(lattice);
+    dbl_t factor = 1;
     for (auto _ : state) {
-      // The last row changes.
-      lattice.basis.subtract(dimension, {{1, -1}});
+      // The last row changes there and back, so that it doesn't grow with the passes.
+      factor = -factor;
+      lattice.basis.subtract(dimension, {{1, factor}});
       lattice.basis.vecStatus[dimension] = 0;
-      lattice.modifiedOrthogonalise(1, 0, OnDependency::report, LqCache::use);
+      run(lattice);
     }
     count(state, static_cast<std::size_t>(dimension));
   })->Unit(benchmark::kMillisecond);
-  addPeer("orthogonalise_last_row", input, dimension, dimension);
+}
+
+/// The ways that keep data of unchanged rows. The peer makes all rows again.
+template <class T>
+void addRestarts(Index dimension, const std::string& type) {
+  addRestart<T>(dimension, "classic", type,
+                [](auto& lattice) { lattice.classicOrthogonalise(1, 0); });
+  addRestart<T>(dimension, "cached", type, [](auto& lattice) {
+    lattice.modifiedOrthogonalise(1, 0, OnDependency::report, LqCache::use);
+  });
+  addRestart<T>(dimension, "full", type,
+                [](auto& lattice) { lattice.fullOrthogonalise(1, 0, OnDependency::report); });
+  addPeer("orthogonalise_last_row", std::to_string(dimension) + "_rows_" + type, dimension,
+          dimension);
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
   for (const Index dimension : {10, 20, 50, 100, 200, 400}) {
     addWays<dbl_t>(dimension, "long_double");
     addWays<QQ>(dimension, "QQ");
-    addRestart(dimension);
+    addRestarts<dbl_t>(dimension, "long_double");
+    addRestarts<QQ>(dimension, "QQ");
   }
 }
 
